When a line drawn in the game's own font mixes single-byte and double-byte characters, and the two sizes differ, the line is laid out badly. Its reported height is that of the selected single-byte table even if a drawn character is taller, so centred text sits too low and can lose its bottom rows. The shorter characters also hang from the top. The reported height should cover the tallest character drawn, and the characters should share a bottom edge. Lines whose characters all have the selected table's height must measure and draw as today, and widths must not change.

The fallback has two halves that have to agree. MeasureInGameFont tells the platform how wide and how high a run of bytes is, and DrawInGameFont then draws the same bytes from a top left corner that the platform has probably worked out from those measurements. The width comes from TextWidth, which looks at the text. The height does not: cellHeight is simply SelectedFontHeight(), whatever characters the bytes hold.

That is right only while no drawn character is taller than the selected table. The font module holds two fonts: single-byte tables, each with its own height, and double-byte glyphs that its header describes as 16 x 16. DrawInGameFont already knows this, because it passes glyph.height to DrawBitGlyph and DrawByteGlyph separately for each character. It also gives every glyph the same y, so glyphs of different heights line up at their tops and end on different rows.

Take a selected table 12 rows high, a line with one single-byte letter and one double-byte character, and a rectangle 16 rows high starting at row 0 with vertical centring. MeasureInGameFont reports 12, so the platform presumably starts the text at row 2. The double-byte glyph then covers rows 2 to 17, and the clip removes its last two rows, although the rectangle is exactly high enough for it. With the line's real height reported as 16, the start becomes row 0, the double-byte glyph covers rows 0 to 15 and the letter covers rows 4 to 15.

The opposite case is a table 20 rows high in a rectangle of 20 rows. The measured height is 20 both before and after, so the start stays at row 0. Today the double-byte glyph covers rows 0 to 15 and floats above the bottom of the letters. Aligned at the bottom it covers rows 4 to 19, and the letters do not move. So correcting the measurement alone would not be enough, because the drawer needs the line height as well.

I therefore want one function, GameLineHeight, that both callbacks use. It starts from SelectedFontHeight(), so an empty text still reports the table's height, and raises that to the tallest glyph in the text. The drawer adds the result to y to get the bottom edge and places each glyph at bottom minus its own height. The walk over the characters moves into ForEachGlyph, so that measuring and drawing step through the bytes with the same CharByteCount and GetCharGlyph calls and stop at the same place, including at a damaged lead byte at the end.

I considered laying out the line once into a vector of GLYPHVIEW and reusing it. That would mean keeping the pixels pointers beyond the next GetCharGlyph call, and the header does not promise that they stay valid. Walking the text twice is cheap for single lines of text and needs no such promise. I also considered returning the larger of the table height and CHIFONT_SIZE for every text, but that would move purely single-byte lines in a 12-row table for no reason. Bottom alignment seems a better choice than centring each glyph, because letters standing next to each other should end on a common row.

A character that the font files do not hold has null pixels, and nothing is drawn for it. It should keep advancing x by its width, as it does now, but it should not make the line taller, since no visible pixel needs the space. GameLineHeight therefore ignores such glyphs. When the fonts are not loaded, measuring still gives height 0 and width 0, and drawing still returns at once. The width stays with TextWidth, because nothing here calls for a different sum.

Callers will notice two things. The height that the platform passes on for a mixed line can grow, for example from 12 to 16, and in such a line the shorter glyphs move down relative to the taller ones. For text whose glyphs all have the selected height, bottom minus glyph.height is y again, so the positions are the same. One assumption still has to be checked: GetCharGlyph should report 16 as the height of a double-byte glyph and not a value cut down to the selected table. If it did cut it down, short tables would behave as they do now and only taller tables would gain from this.

A test should install small font images through SetFontImages with a table shorter than 16 rows and pin the measured height for a single-byte text, a mixed text and an empty text. It should then draw the mixed text into a rectangle 16 rows high and check that the last row of both glyphs lands on row 15. A second case with a table taller than 16 rows should check that the double-byte glyph moves down while the letters stay. A double-byte character missing from the font should leave the measured height at the table's own.

@@ -2,6 +2,7 @@
 // platform's context, and the game's own font as the drawer of fonts without a TrueType face.
 #include "engine/picture_dc.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,48 @@
 
 std::vector<HELDDC> s_held;
 
+// Draws one glyph with its left edge at x and its last row just above `bottom`; a glyph that
+// the font files do not hold draws nothing.
+void DrawGlyphAbove(const GLYPHTARGET& target, int32_t x, int32_t bottom, const GLYPHVIEW& glyph,
+                    uint8_t ink) {
+    if (!glyph.pixels) return;
+    const int32_t top = bottom - glyph.height;
+    if (glyph.doubleByte)
+        DrawBitGlyph(&target, x, top, glyph.pixels, glyph.height, ink);
+    else
+        DrawByteGlyph(&target, x, top, glyph.pixels, glyph.width, glyph.height, ink);
+}
+
 // The game's font reads up to a NUL, so the bytes are copied with one.
 std::string Terminated(const char* text, int32_t length) {
     return std::string(text, (size_t)length).c_str();
 }
 
+// Hands the glyph of each character of the line to `visit`, from left to right.
+template <typename VISITOR>
+void ForEachGlyph(const std::string& s, VISITOR visit) {
+    for (const char* c = s.c_str(); int n = CharByteCount(c); c += n) {
+        GLYPHVIEW glyph;
+        GetCharGlyph(c, &glyph);
+        visit(glyph);
+    }
+}
+
+// The height of a line: the selected table's, or that of the tallest glyph drawn in it when a
+// double-byte character stands higher than the table.
+int32_t GameLineHeight(const std::string& s) {
+    int32_t height = SelectedFontHeight();
+    ForEachGlyph(s, [&](const GLYPHVIEW& glyph) {
+        if (glyph.pixels) height = std::max<int32_t>(height, glyph.height);
+    });
+    return height;
+}
+
 int32_t MeasureInGameFont(const char* text, int32_t length, int32_t* cellHeight) {
-    *cellHeight = FontsLoaded() ? SelectedFontHeight() : 0;
+    *cellHeight = 0;
     if (!FontsLoaded()) return 0;
     const std::string s = Terminated(text, length);
+    *cellHeight = GameLineHeight(s);
     return TextWidth(s.c_str());
 }
 
@@ -38,15 +72,12 @@
     GLYPHTARGET t{target.pixels, target.pitch,           clip.left,
                   clip.top,      clip.right - clip.left, clip.bottom - clip.top};
     const std::string s = Terminated(text, length);
-    for (const char* c = s.c_str(); int n = CharByteCount(c); c += n) {
-        GLYPHVIEW glyph;
-        GetCharGlyph(c, &glyph);
-        if (glyph.pixels && glyph.doubleByte)
-            DrawBitGlyph(&t, x, y, glyph.pixels, glyph.height, ink);
-        else if (glyph.pixels)
-            DrawByteGlyph(&t, x, y, glyph.pixels, glyph.width, glyph.height, ink);
+    // Glyphs of different heights share the bottom edge of the line that was measured.
+    const int32_t bottom = y + GameLineHeight(s);
+    ForEachGlyph(s, [&](const GLYPHVIEW& glyph) {
+        DrawGlyphAbove(t, x, bottom, glyph, ink);
         x += glyph.width;
-    }
+    });
 }
 
 const PLATTEXTFALLBACK kGameFont = {MeasureInGameFont, DrawInGameFont};
